Several script errors leave the author guessing. A quoted number, a number out of range and one with text stuck to it, such as 2s, are all just "not a number". An unquoted text target gets that message too. A quoted key name or on/off word gets a usage line that does not mention the quotes, and a quoted or slightly misspelt step name is simply unknown. The errors should state the cause in these cases, and suggest the step names that are one byte away. Existing message texts should stay as the beginning of the longer ones, and the same lines should be accepted and refused as today.

The parser refuses the right lines, but some of its messages do not explain the refusal. In number(), one condition joins four different failures: the word is quoted, from_chars reports an error, part of the word is left unread, or the value is not finite. All four produce the same text. For wait "5" the author reads that "5" is not a number, which looks wrong, because the message always puts quotes around the word and so hides that the script had them too.

The information needed for a better message is already there at that point. word.quoted, ec and the distance between ptr and end tell the cases apart, so number() can add a hint after the present sentence. I keep the condition itself as it stands, so the set of accepted words does not move. With the new lines wait "5" gives "5" is not a number (a number takes no quotes), and wait 2s gives "2s" is not a number ("s" follows the number).

The order and the exact tests of the hints matter. The quoted case comes first, because from_chars can succeed on a quoted word. The range hint asks for result_out_of_range and for ptr == end, so 1e999 gets it but 1e999px does not. The hint about trailing text asks for a finite value, because from_chars reads the first three letters of info as infinity, and calling that a number followed by "o" would be silly. A plain word such as soon, and inf itself, keep today's text without a hint.

A text target without its quotes is a mistake of its own. For tap Sign in there are two words after the name, so the check on at + 1 passes and number() refuses Sign. The author is told that "Sign" is not a number, although no number was intended. The sentence that would help, TARGET is two numbers X Y or a quoted string, exists one line earlier, but it is only used when the second word is absent. I share it as kTargetForm and append it after a semicolon when either coordinate fails.

To do that once for both coordinates, target() reads x and y first and then reports x's error if there is one, otherwise y's. number() only reads its word, so reading y early has no side effect, and the first bad coordinate is still the one named. The error is rebuilt with bad(), which number() uses as well, so the domain and code are the same as before. A test can pin both positions with tap Sign in and tap 5 Street.

The branch for Key and OnOff has the same trouble with quotes. key "return" is refused by words[1].quoted and answered with the usage text, which probably lists return as a valid word, so the author sees the very word that was typed. I split the condition: a wrong count still gives the plain usage, and a quoted word gives the usage followed by (without quotes). I considered accepting the quoted form instead, but that changes the script language, while the need here is only a clearer message.

An unknown step is reported by name alone. The loop above that return probably passes over a quoted name, so "tap" in quotes would be called an unknown step while tap is a known one. I answer name.quoted first, with a remark that a step's name takes no quotes. Otherwise I look for similar names in kSyntaxes, so a step added to the table later is considered without further work.

For similarity I choose a distance of one byte rather than a full edit distance or a list of every step. A list would make each such message long, and a wider distance would offer poor guesses among names this short. One byte covers a dropped, added or replaced letter, so favorites finds favourites. It does not cover two swapped letters, and I accept that. StepKind has both Tap and Tips, so tip is probably one byte from two table entries. similarSteps therefore joins all its matches, giving tap or tips instead of silently picking the first.

oneByteApart needs care with its substr calls, since substr throws when its start lies past the end. If the words are equal, i reaches b.size() and the function returns false before any substr. If the lengths differ by one, i is at most a.size(), so i + 1 is at most b.size(). An empty name is safe by the same reasoning. This matters because the parser is fuzzed on arbitrary bytes through parseScript.

The callers, the ui command and the fuzzer, go through parseScript, whose errors carry the line number in front of the reason, so the longer texts should reach the author without any work there. Tests should pin one message for each hint, and also that soon, inf and a step name with nothing similar keep their present text. Any existing test that compares one of the extended messages in full has to be checked, while one that looks for the old sentence inside the message still holds.

@@ -72,8 +72,20 @@
   // The whole word must be read. 12px stops early and fails ptr != end, inf parses but fails
   // isfinite, and a quoted word is never a number.
   auto [ptr, ec] = std::from_chars(word.text.data(), end, value);
-  if (word.quoted || ec != std::errc() || ptr != end || !std::isfinite(value))
-    return bad("\"" + word.text + "\" is not a number");
+  if (word.quoted || ec != std::errc() || ptr != end || !std::isfinite(value)) {
+    std::string why = "\"" + word.text + "\" is not a number";
+    // A hint follows when the word alone does not show the cause. Plain text and inf get none.
+    if (word.quoted) {
+      why += " (a number takes no quotes)";
+    } else if (ec == std::errc::result_out_of_range && ptr == end) {
+      // 1e999 is well formed, but a double cannot hold it.
+      why += " (it is out of range)";
+    } else if (ec == std::errc() && ptr != end && std::isfinite(value)) {
+      // For 12px this names the px that from_chars left unread.
+      why += " (\"" + std::string(ptr, end) + "\" follows the number)";
+    }
+    return bad(std::move(why));
+  }
   return value;
 }
 
@@ -119,6 +131,31 @@
     {"input", StepKind::Input, Shape::Nothing, "input"},
 };
 
+// Whether one byte added, dropped or replaced turns `a` into `b`.
+bool oneByteApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (i == b.size()) return false;  // the same word
+  // The rest must agree once the differing byte is skipped: in both words when their lengths are
+  // equal, otherwise only in the longer one.
+  return a.substr(a.size() == b.size() ? i + 1 : i) == b.substr(i + 1);
+}
+
+// The step names one byte away from `name`, joined by " or "; empty when there are none.
+std::string similarSteps(std::string_view name) {
+  std::string names;
+  for (const StepSyntax& syntax : kSyntaxes) {
+    if (!oneByteApart(name, syntax.name)) continue;
+    if (!names.empty()) names += " or ";
+    names += syntax.name;
+  }
+  return names;
+}
+
+constexpr const char* kTargetForm = "TARGET is two numbers X Y or a quoted string";
+
 // Reads a TARGET at `words[at]`; returns how many words it took.
 Result<size_t> target(const std::vector<Word>& words, size_t at, ScriptStep& step) {
   if (at < words.size() && words[at].quoted) {
@@ -128,11 +165,14 @@
   }
   // Two words are needed from `at`. For tap 10 the size is 2 and at + 1 is 2, so this fails before
   // any number is read.
-  if (at + 1 >= words.size()) return bad("TARGET is two numbers X Y or a quoted string");
+  if (at + 1 >= words.size()) return bad(kTargetForm);
   auto x = number(words[at]);
-  if (!x.ok()) return x.error();
   auto y = number(words[at + 1]);
-  if (!y.ok()) return y.error();
+  if (!x.ok() || !y.ok()) {
+    // This may be a text without its quotes, as in tap Sign in, so the error also says what fits.
+    std::string why = (x.ok() ? y : x).error().description();
+    return bad(why + "; " + kTargetForm);
+  }
   step.target = Target{Point{*x, *y}, {}};
   return size_t{2};
 }
@@ -192,8 +232,10 @@
     case Shape::Key:
     case Shape::OnOff: {
       bool key = syntax.shape == Shape::Key;
-      // Key names and on/off must be bare words, so key "return" fails.
-      if (n != 1 || words[1].quoted) return usage();
+      if (n != 1) return usage();
+      // Key names and on/off must be bare words, so key "return" fails. The usage alone would not
+      // show why.
+      if (words[1].quoted) return bad(std::string("usage: ") + syntax.usage + " (without quotes)");
       const std::string& w = words[1].text;
       if (key ? (w != "backspace" && w != "return") : (w != "on" && w != "off")) return usage();
       step.word = w;
@@ -224,7 +266,11 @@
     if (Status read = readArguments(syntax, *words, step); !read.ok()) return read.error();
     return std::optional<ScriptStep>(std::move(step));
   }
-  return bad("unknown step \"" + name.text + "\"");
+  std::string why = "unknown step \"" + name.text + "\"";
+  if (name.quoted) return bad(why + " (a step's name takes no quotes)");
+  std::string similar = similarSteps(name.text);
+  if (!similar.empty()) why += " (did you mean " + similar + "?)";
+  return bad(std::move(why));
 }
 
 Result<std::vector<ScriptStep>> ScriptParser::parseScript(std::string_view script) {
